The formula window spells out the link between the coefficients a to d and their four fields again at every step: creating, blanking, enabling and filling the fields, reading them for the check and for OK, and focusing the one at fault. Switching channel and confirming with OK also pick each channel's tag and unit with separate conditions. One mismatch among these copies would put a value or an error on the wrong field. State the coefficient link once and have those steps follow it, and do the same for the channel's controls when switching and confirming. What the user sees and what is stored must stay the same.

The window handles four coefficients, and each has several faces: a label letter, an object name, a `QLineEdit` member, a text in `TextosCoeficientes`, an enabled flag in `EstadoJanelaFormula` and a value of `ErroFormula`. No part of the present code holds these together. Each step writes down the part of the correspondence that it needs and trusts that the other steps agree with it.

The constructor keeps two parallel arrays, `nomes` and `campos`, and derives the label from the index. `AtualizaJanela` names the four fields in the blanking list and again in four `setEnabled` calls. `MostraCoeficientes` builds one array of text addresses and another of fields. `VerificaParametros` reads the four fields in order and later maps the error back to a field with a chain of conditions. `btnOkClick` repeats the reading.

None of these copies is wrong today, so this is a matter of structure and not a defect in results. The danger lies in how a slip would behave. All the fields have the same type and all the texts are `std::string`, so swapping two entries in any one list still compiles. If the list in `btnOkClick` had c and d exchanged while the one in `VerificaParametros` did not, the check would approve one arrangement and the record would receive another.

The channel controls have a milder form of the same problem. `EscolheCanal` selects the two radio buttons with two conditions, then the tag and the unit with four more, and the last two of those have to be written the opposite way round. `btnOkClick` has another pair. A reader has to evaluate each condition to be sure that the tag and the unit belong to the same channel.

I want the coefficient correspondence to be a table with one row per coefficient. Pointers to members suit this well: a row can hold `&TFrmFormula::medParmA`, `&TextosCoeficientes::a` and `&EstadoJanelaFormula::a` next to `ErroFormula::ParmA`, and it works for any instance of the dialog. The table can therefore be `constexpr` and live in the anonymous namespace. The compiler also checks that each entry belongs to the right structure, which an index into an array would not give me.

The other candidate is an array of fields as a member of the dialog. That would need a change to the class declaration, and the public names such as `medParmA` would have to stay anyway, because a function assigned to `RespondeFormula` sets the controls through them. Two representations of the same four fields would then have to be kept in step. With member pointers the named fields remain the only storage.

For a channel, a small structure with its radio button, tag and unit is enough, returned by a function that takes the window and the channel number. It keeps the rule of the present conditions: 1 means the first channel and any other number means the second. In `EscolheCanal` I ask for the chosen channel and for the opposite one, so enabling and disabling become the same operation on two objects and no reversed condition remains.

Reading the typed coefficients becomes one helper that goes through the table and converts each text with `Para1252`, as both readers do now. `VerificaParametros` and `btnOkClick` both call it. The check and the record then receive their texts from the same code, which is the agreement that matters most here.

Take channel 2 chosen, with "1,5" in `medParmA` and "2" in `medParmB`. At present `btnOkClick` evaluates `canal == 1` twice, reads `edtTag2` and `edtUnidade2`, and lists the four fields, so `entrada.coeficientes` has a equal to "1,5" and b equal to "2". Afterwards the channel structure for 2 holds the same `edtTag2` and `edtUnidade2`, and the table walk puts "1,5" in a and "2" in b. `AplicaEntrada` receives an identical value.

For a failed check, suppose `erro` is `ErroFormula::ParmC`. The present chain passes over `ParmA` and `ParmB`, stops at the third comparison and focuses `medParmC`. The table walk finds the row whose error is `ParmC` and focuses the same field. There is one formal difference: the chain sends any remaining value to `medParmD`, while the walk focuses a field only on a match. The enumeration has just `Nenhum`, `SemFormula` and the four coefficient errors, and the first two return earlier, so no value can show that difference.

Order deserves care in a few places. In the constructor each field is still created first, given its filter, and then placed after its label, so the layout and the creation order stay as they are. In `AtualizaJanela` the title, tags and units are blanked before the coefficients, which is the sequence of the present list. I keep it because disabling a widget that has the focus makes Qt move the focus on, and a different sequence could move it elsewhere.

Two further sequences must survive. The coefficient fields need their enabled state before the channel is chosen, because `MostraCoeficientes` fills only enabled fields, so the loop that enables them stays exactly where the four calls are. In `EscolheCanal` the message to the user still comes before the other button is unchecked, and the chosen button is still checked again at the top, since a click on a checked button would otherwise leave it unchecked.

The callers in `UPrototFormula.cpp` and `UGraficoFormula.cpp` use `Executa` and `Selecionado`, and neither signature changes. The object names remain "medParmA" to "medParmD", so code that looks a field up with `findChild` keeps working. Everything I need is already declared by the included headers, so no new include is required.

A test that guards this should give the four fields distinct values, since equal ones would hide a swap. It should check that each value ends in the matching member of the record for channel 1 and for channel 2, and that a bad text in each coefficient moves the focus to that very field. It should also switch channel and confirm that only the chosen channel's tag and unit are enabled. All of these hold under the present code too, which makes them a fair check that behaviour is preserved.

@@ -73,6 +73,64 @@
     auto *w = new W(pai);
     w->setObjectName(QLatin1String(nome));
     return w;
+}
+
+// One coefficient of the window: everything that belongs to it, in one row.
+struct CampoCoeficiente {
+    char letra;       // label before the field
+    const char *nome; // object name of the field
+    QLineEdit *TFrmFormula::*campo;
+    std::string TextosCoeficientes::*texto;
+    bool EstadoJanelaFormula::*habilitado;
+    ErroFormula erro; // what the check reports when this field is at fault
+};
+
+// The rows follow the order of the fields in the window.
+constexpr CampoCoeficiente TabelaCoeficientes[] = {
+    {'a', "medParmA", &TFrmFormula::medParmA, &TextosCoeficientes::a, &EstadoJanelaFormula::a,
+     ErroFormula::ParmA},
+    {'b', "medParmB", &TFrmFormula::medParmB, &TextosCoeficientes::b, &EstadoJanelaFormula::b,
+     ErroFormula::ParmB},
+    {'c', "medParmC", &TFrmFormula::medParmC, &TextosCoeficientes::c, &EstadoJanelaFormula::c,
+     ErroFormula::ParmC},
+    {'d', "medParmD", &TFrmFormula::medParmD, &TextosCoeficientes::d, &EstadoJanelaFormula::d,
+     ErroFormula::ParmD},
+};
+
+// The coefficients as they stand in the fields. The check and OK both read them here, so what is
+// stored is what was checked.
+TextosCoeficientes CoeficientesDigitados(const TFrmFormula &janela)
+{
+    TextosCoeficientes textos;
+    for (const CampoCoeficiente &c : TabelaCoeficientes)
+        textos.*c.texto = Para1252((janela.*c.campo)->text());
+    return textos;
+}
+
+// The controls of one channel.
+struct ControlesCanal {
+    QRadioButton *botao;
+    QLineEdit *tag, *unidade;
+
+    void HabilitaTextos(bool habilita) const
+    {
+        tag->setEnabled(habilita);
+        unidade->setEnabled(habilita);
+    }
+};
+
+// Channel 1 for 1, channel 2 for any other number.
+ControlesCanal CanalDaJanela(const TFrmFormula &janela, int canal)
+{
+    if (canal == 1)
+        return {janela.rdbCanal1, janela.edtTag1, janela.edtUnidade1};
+    return {janela.rdbCanal2, janela.edtTag2, janela.edtUnidade2};
+}
+
+void ApagaCampo(QLineEdit *campo)
+{
+    campo->clear();
+    campo->setEnabled(false);
 }
 
 } // namespace
@@ -133,15 +191,12 @@
 
     auto *grbCoeficientes = new QGroupBox(Texto(6, 12), this);
     auto *lc = new QHBoxLayout(grbCoeficientes);
-    const char *nomes[4] = {"medParmA", "medParmB", "medParmC", "medParmD"};
-    // Addresses of the member pointers, so that the loop can both create each field and store it
-    // in its member.
-    QLineEdit **campos[4] = {&medParmA, &medParmB, &medParmC, &medParmD};
-    for (int i = 0; i < 4; ++i) {
-        *campos[i] = Cria<QLineEdit>(grbCoeficientes, nomes[i]);
-        new FiltroTeclaNumerica(*campos[i], 7, true);
-        lc->addWidget(new QLabel(QString(QChar('a' + i)) + QLatin1Char(':'), grbCoeficientes));
-        lc->addWidget(*campos[i]);
+    for (const CampoCoeficiente &c : TabelaCoeficientes) {
+        auto *campo = Cria<QLineEdit>(grbCoeficientes, c.nome);
+        this->*c.campo = campo;
+        new FiltroTeclaNumerica(campo, 7, true);
+        lc->addWidget(new QLabel(QString(QLatin1Char(c.letra)) + QLatin1Char(':'), grbCoeficientes));
+        lc->addWidget(campo);
     }
     raiz->addWidget(grbCoeficientes);
 
@@ -266,11 +321,10 @@
     atualizando_ = true;
     // Everything is blanked and disabled first, so whatever the new record does not use cannot
     // keep text from the entry shown before.
-    for (QLineEdit *e :
-         {edtTitulo, edtTag1, edtUnidade1, edtTag2, edtUnidade2, medParmA, medParmB, medParmC, medParmD}) {
-        e->clear();
-        e->setEnabled(false);
-    }
+    for (QLineEdit *campo : {edtTitulo, edtTag1, edtUnidade1, edtTag2, edtUnidade2})
+        ApagaCampo(campo);
+    for (const CampoCoeficiente &c : TabelaCoeficientes)
+        ApagaCampo(this->*c.campo);
     for (QRadioButton *r : {rdbCanal1, rdbCanal2}) {
         r->setChecked(false);
         r->setEnabled(false);
@@ -296,10 +350,8 @@
     edtFim->setText(QString::fromStdString(e.fim));
     // The coefficient fields get their enabled state before the channel is chosen, because
     // MostraCoeficientes fills only enabled fields; in the other order they would stay empty.
-    medParmA->setEnabled(e.a);
-    medParmB->setEnabled(e.b);
-    medParmC->setEnabled(e.c);
-    medParmD->setEnabled(e.d);
+    for (const CampoCoeficiente &c : TabelaCoeficientes)
+        (this->*c.campo)->setEnabled(e.*c.habilitado);
     memDescricao->setPlainText(TextoDasTabelas(QByteArray::fromStdString(e.descricao)));
     if (e.canalMarcado != 0)
         EscolheCanal(e.canalMarcado, false);
@@ -326,42 +378,40 @@
         return;
     const TextosCoeficientes k =
         CoeficientesDoCanal(lista_[size_t(selecionado_)], canal, SeparadorDecimalSistema());
-    const std::string *textos[4] = {&k.a, &k.b, &k.c, &k.d};
-    QLineEdit *campos[4] = {medParmA, medParmB, medParmC, medParmD};
-    for (int i = 0; i < 4; ++i)
-        campos[i]->setText(campos[i]->isEnabled() ? QString::fromStdString(*textos[i]) : QString());
+    for (const CampoCoeficiente &c : TabelaCoeficientes) {
+        QLineEdit *campo = this->*c.campo;
+        campo->setText(campo->isEnabled() ? QString::fromStdString(k.*c.texto) : QString());
+    }
 }
 
 // Enables the tag and unit of the chosen channel, loads its coefficients and shuts off the other
 // channel. Only a real click brings up the message; a refresh passes false.
 void TFrmFormula::EscolheCanal(int canal, bool peloUsuario)
 {
-    QRadioButton *este = canal == 1 ? rdbCanal1 : rdbCanal2, *outro = canal == 1 ? rdbCanal2 : rdbCanal1;
+    const ControlesCanal este = CanalDaJanela(*this, canal);
+    const ControlesCanal outro = CanalDaJanela(*this, canal == 1 ? 2 : 1);
     // Without auto-exclusion, clicking a button that is already checked unchecks it, so it is
     // checked again here.
-    este->setChecked(true);
-    (canal == 1 ? edtTag1 : edtTag2)->setEnabled(true);
-    (canal == 1 ? edtUnidade1 : edtUnidade2)->setEnabled(true);
+    este.botao->setChecked(true);
+    este.HabilitaTextos(true);
     MostraCoeficientes(canal);
     if (peloUsuario && !atualizando_) {
         const QString texto =
             selecionado_ > 0
                 ? Preenche(Texto(6, 20), {De1252(TextoCampo(lista_[size_t(selecionado_)].NomeFormula)),
-                                          este->text(), outro->text()})
+                                          este.botao->text(), outro.botao->text()})
                 : Texto(6, 21);
         Mensagem(TipoMensagem::Informacao, texto, QMessageBox::Ok, this);
     }
-    outro->setChecked(false);
-    (canal == 1 ? edtTag2 : edtTag1)->setEnabled(false);
-    (canal == 1 ? edtUnidade2 : edtUnidade1)->setEnabled(false);
+    outro.botao->setChecked(false);
+    outro.HabilitaTextos(false);
 }
 
 // Reports the first error only, then puts the focus on the field at fault. True means OK may go
 // on.
 bool TFrmFormula::VerificaParametros()
 {
-    const TextosCoeficientes t{Para1252(medParmA->text()), Para1252(medParmB->text()),
-                               Para1252(medParmC->text()), Para1252(medParmD->text())};
+    const TextosCoeficientes t = CoeficientesDigitados(*this);
     // The "::" picks the free function; without it the name would resolve to this member, which
     // takes no arguments.
     const ErroFormula erro = ::VerificaParametros(selecionado_, t, SeparadorDecimalSistema());
@@ -372,11 +422,10 @@
         return false;
     }
     Mensagem(TipoMensagem::Aviso, Texto(14, 16), QMessageBox::Ok, this);
-    QLineEdit *campo = erro == ErroFormula::ParmA   ? medParmA
-                       : erro == ErroFormula::ParmB ? medParmB
-                       : erro == ErroFormula::ParmC ? medParmC
-                                                    : medParmD;
-    campo->setFocus();
+    for (const CampoCoeficiente &c : TabelaCoeficientes) {
+        if (c.erro == erro)
+            (this->*c.campo)->setFocus();
+    }
     return false;
 }
 
@@ -391,10 +440,10 @@
     EntradaFormula entrada;
     entrada.titulo = Para1252(edtTitulo->text());
     entrada.canal = canal;
-    entrada.tag = Para1252((canal == 1 ? edtTag1 : edtTag2)->text());
-    entrada.unidade = Para1252((canal == 1 ? edtUnidade1 : edtUnidade2)->text());
-    entrada.coeficientes = {Para1252(medParmA->text()), Para1252(medParmB->text()),
-                            Para1252(medParmC->text()), Para1252(medParmD->text())};
+    const ControlesCanal controles = CanalDaJanela(*this, canal);
+    entrada.tag = Para1252(controles.tag->text());
+    entrada.unidade = Para1252(controles.unidade->text());
+    entrada.coeficientes = CoeficientesDigitados(*this);
     // Entry 0 means no formula, so there is nothing typed to store and its record stays as it was.
     if (selecionado_ > 0)
         AplicaEntrada(r, entrada, decimaisChamador_, SeparadorDecimalSistema());
